The buckling report tests run the example member only in cases 1 and 4. Nothing computes a report for case 2 or case 3, and nothing says what happens with a code that is none of the four cases. The case 4 test also only rules out a stray mention of case 1. Please cover cases 2 and 3 with the example member and a code just past case 4. Make the case 4 test fail if the report names any further case. A mix-up between cases puts a wrong allowed force into a file that people keep.

The opening comment sums up what these tests hold: the example member's report byte for byte, the verdict of case 4, and the report of a calculation that stopped early. Cases 2 and 3 of a finished calculation are absent from that list. The calculation takes the case as a code, so a mix-up between two codes would go unnoticed as long as cases 1 and 4 stay right.

The case 4 test has a smaller gap of the same kind. It checks that the block with "Knickfall: 4" is there and that "Knickfall: 1" is nowhere in the text. A writer that also printed "Knickfall: 2" or "Knickfall: 3" elsewhere in the report would still pass. I want the test to state which cases the report names, so that any surplus fails.

For that I write `cases_named`, which walks through each "Knickfall: " in the report and joins what follows it up to the line's end. For the present case 4 report it gives "4". If the report also named case 1 further down, it would give "41", and the comparison with "4" would fail. It searches for the label anywhere, not just at the start of a line, so it is at least as strict as the `find` it replaces.

The other thing the new cases need is the value behind a label. The huge-value test already does this by hand: it builds the label with its blanks, finds it, and cuts out the text up to the next newline. I move that lookup into `value_of` and let the huge-value test use it too, because a second copy of the same index arithmetic would be a poor start. The helper pads the label to 41 characters, so the value must still begin in column 42. For "Druckspannung / (N/mm^2):", which is 25 characters long, that means 16 blanks, the same as in the literal today.

The huge-value test loses its separate `ASSERT_NE` on the label, but not the check behind it. If the label is missing, `value_of` returns an empty string, and the expectation of 301 plus 6 characters fails on it. With the label present, the value is the same substring as before, so both the length and the `strtod` comparison see what they see now. I return values from the helpers instead of putting expectations inside them, so a failure is reported at the line of the test that asked and shows the text found.

For case 2 I can work out fixed numbers. The member is pinned at both ends, so the free length is L1 itself, 229.00000. With A = 78.54 and I = 490.87 the radius of gyration is about 2.499987, and 229 divided by it is 91.6004665, which prints as 91.60047. The allowed force falls with the square of the free length, so it is a quarter of the 10874.87921 that the case 4 test expects. Calculated from the inputs it is 2718.7198034, which prints as 2718.71980. Divided by the area, that gives an allowed stress of 34.61573. The limit slenderness of this member is 63.76737 in the sample report, and 91.60047 lies above it, so the verdict is Euler. Today no check in this file would notice if any of these came out wrong.

Case 3 is different, because the factor for fixed and pinned ends is usually rounded, and I don't want to guess which rounding the program has chosen. The test therefore takes the length from `free_buckling_length` and expects the report to show exactly `result_text` of it. Taken alone, that would accept any factor, so I also require the length to lie strictly between 114.5 and 229.0, the lengths of case 4 and case 2. That catches a swap with any other case without fixing a constant that belongs to the calculation. The compressive stress must stay at 44.56328, since 3500 divided by 78.54 has nothing to do with the supports.

For a code that is no case, the declarations are clear enough to test against: the report names none, the free length is NaN, and the NaN carries into every result that depends on it. I use `BUCKLING_CASE_4 + 1`, the nearest wrong code. `cases_named` must give an empty string, and the free length and the allowed force must both end in "nan". I compare only the ending, because the sign of a NaN is not promised and the field is padded to seven characters, so the whole text could be "    nan" or "   -nan".

The same test also checks that the rest of the report survives. The force input still reads 3500.00000 and the compressive stress 44.56328, because neither depends on the case. The verdict is Euler, as a comparison with a NaN is documented to give. It reads oddly beside undefined results, but it is the stated behaviour, and a test should hold it until somebody changes it on purpose.

I considered a full byte comparison for case 2, like the one for case 1. The layout is already fixed by that comparison, though, and a second long literal would mostly repeat lines that the case does not touch. Checking the values that move with the case, plus the verdict, says more clearly what the test is about.

Only the tests change, and the program's output stays as it is. `ends_with` on a string needs C++20, which `std::span` in the report's own declarations already requires. No new include is needed, and the opening comment has to be updated because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The buckling report: the example member's report byte for byte, the verdict of case 4,
-// and the report left by a first calculation that stopped at a rejected input.
+// The buckling report: the example member's report byte for byte in case 1, what it names and
+// computes in cases 2 to 4 and for a code that is no case, and the report left by a first
+// calculation that stopped at a rejected input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,59 @@
     });
 }
 
+// The numbers of all cases the report names, joined: "4" for case 4 alone, "" for none.
+std::string cases_named(const std::string& report) {
+    const std::string label = "Knickfall: ";
+    std::string numbers;
+    for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+        const size_t start = at + label.size();
+        numbers += report.substr(start, report.find('\n', start) - start);
+    }
+    return numbers;
+}
+
+// What the report prints after a label, from column 42 to the line's end; "" when no line
+// starts with the label and its blanks.
+std::string value_of(const std::string& report, const std::string& label) {
+    const std::string line_start = "\n" + label + std::string(41 - label.size(), ' ');
+    const size_t start = report.find(line_start);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t value_start = start + line_start.size();
+    return report.substr(value_start, report.find('\n', value_start) - value_start);
+}
+
 TEST(BarviloReport, ExampleMemberCaseOneByteForByte) {
     const std::string& expected = report_samples::BARVILO_EXAMPLE;
     EXPECT_EQ(example_report(barvilo::core::BUCKLING_CASE_1), expected);
 }
 
+TEST(BarviloReport, CaseTwoBucklesOverItsWholeLength) {
+    const std::string report = example_report(barvilo::core::BUCKLING_CASE_2);
+    EXPECT_EQ(cases_named(report), "2");
+    EXPECT_EQ(value_of(report, "freie Knicklaenge / mm:"), "229.00000");
+    EXPECT_EQ(value_of(report, "Schlankheitsgrad / 1:"), "91.60047");
+    EXPECT_EQ(value_of(report, "zul. Druckspannung (N/mm^2):"), "34.61573");
+    EXPECT_EQ(value_of(report, "zul. Maximalkraft / N:"), "2718.71980");
+    EXPECT_EQ(value_of(report, "Knickung:"), barvilo::core::VERDICT_EULER);
+}
+
+TEST(BarviloReport, CaseThreeLiesBetweenCasesFourAndTwo) {
+    const std::string report = example_report(barvilo::core::BUCKLING_CASE_3);
+    const double free_length =
+        barvilo::core::free_buckling_length(barvilo::core::BUCKLING_CASE_3, EXAMPLE_INPUTS[1]);
+    EXPECT_GT(free_length, 114.5);
+    EXPECT_LT(free_length, 229.0);
+    EXPECT_EQ(cases_named(report), "3");
+    EXPECT_EQ(value_of(report, "freie Knicklaenge / mm:"), barvilo::core::result_text(free_length));
+    EXPECT_EQ(value_of(report, "Druckspannung / (N/mm^2):"), "44.56328");
+}
+
 TEST(BarviloReport, CaseFourNamesItsCaseAndEndsWithTetmajer) {
     const std::string report = example_report(barvilo::core::BUCKLING_CASE_4);
     EXPECT_NE(report.find("\nAuswahl:\nKnickfall: 4\n\n\n\nErgebnisse:\n\n"), std::string::npos);
-    EXPECT_EQ(report.find("Knickfall: 1"), std::string::npos);
+    EXPECT_EQ(cases_named(report), "4");
     EXPECT_NE(report.find("\nfreie Knicklaenge / mm:                  114.50000\n"),
               std::string::npos);
     EXPECT_NE(report.find("\nzul. Maximalkraft / N:                   10874.87921\n"),
@@ -82,6 +127,17 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(BarviloReport, CodeOfNoCaseNamesNoCaseAndShowsNan) {
+    // The free length is NaN and carries into what depends on it; the rest stays as it is.
+    const std::string report = example_report(barvilo::core::BUCKLING_CASE_4 + 1);
+    EXPECT_EQ(cases_named(report), "");
+    EXPECT_EQ(value_of(report, "Kraft F / N:"), "3500.00000");
+    EXPECT_TRUE(value_of(report, "freie Knicklaenge / mm:").ends_with("nan"));
+    EXPECT_EQ(value_of(report, "Druckspannung / (N/mm^2):"), "44.56328");
+    EXPECT_TRUE(value_of(report, "zul. Maximalkraft / N:").ends_with("nan"));
+    EXPECT_EQ(value_of(report, "Knickung:"), barvilo::core::VERDICT_EULER);
+}
+
 TEST(BarviloReport, HugeValueIsWrittenInFull) {
     // A result of 1e300 N/mm^2 takes 301 digits before the point; the line keeps them all.
     double result_value[barvilo::core::RESULT_COUNT] = {};
@@ -90,12 +146,7 @@
         barvilo::core::write_report(file, EXAMPLE_INPUTS, barvilo::core::BUCKLING_CASE_1,
                                     result_value, barvilo::core::VERDICT_TETMAJER);
     });
-    const std::string label = "\nDruckspannung / (N/mm^2):                ";
-    const size_t start = report.find(label);
-    ASSERT_NE(start, std::string::npos);
-    const size_t value_start = start + label.size();
-    const std::string value =
-        report.substr(value_start, report.find('\n', value_start) - value_start);
+    const std::string value = value_of(report, "Druckspannung / (N/mm^2):");
     EXPECT_EQ(value.size(), 301u + 6u);
     EXPECT_EQ(std::strtod(value.c_str(), nullptr), 1e300);
 }
